When a UI binding in scene data names a wrong method or component, the load error repeats the bad name and says nothing about what would have worked. If "target" or "method" itself is misspelt as a key, the message does not even name that key. Whoever edits the scene then has to search the C++ sources for the right spelling.

Binding load errors about a wrong method, component or key should point to the likely intended name. When no method or component name comes close, they should say what the target does offer. Existing message wording should stay as the start of each line, and the same bindings should load as today.

The load checks already catch wrong names in a binding, so correctness is not the problem. The problem is what the messages leave out. `checkCall` reports that a type has no method of the given name, and the resolve callback reports that an object has no component of the given name, or no component with such a method. Each of these messages repeats the string from the data and stops there, although the code holds the full answer at that moment.

That answer is cheap to reach. `TypeInfo` has a public `methods` vector whose entries carry their names, and `Object` offers `componentCount()` and `component(k)`, which the callback already uses. So I can produce the suggestion in this file, from the same reflection data that refused the binding, and no header has to change.

The keys have a separate gap. The check that "target" and "method" are present strings runs before the loop that rejects unknown keys. For a misspelt required key, the first check therefore fails and the loop is never reached. The author reads that a target and a method were expected, but the key that caused it is not mentioned.

Take `{ "target": "/Menu", "methd": "open" }`. Under the present lines the error is `expected { "target": PATH, "method": NAME }, got` followed by whatever `describeJson` gives for the object. Under the new lines the same text continues with `; unknown key "methd"; did you mean "method"?`. I considered running the unknown-key loop first instead, but that would replace the existing message for such input. Appending to it keeps the wording that people or tests may already match on.

Now take a binding to `/Menu` with component `MenuScreen` and method `opne`, where the type has the methods `open` and `close`. Today the message ends in `MenuScreen has no method "opne"`. With the change it goes on with `; did you mean "open"?`. If the data says `toggle` instead, nothing is close enough, and the message ends in `; methods: open, close`.

To decide what counts as close, I use the Levenshtein distance extended so that a swap of two neighbouring characters costs one, because swaps are among the commonest typing mistakes. With plain Levenshtein, `opne` would be two steps from `open`, which is too many for a four-letter word. Upper and lower case compare as equal, so `Open` is at distance zero from `open` and gets suggested, even though the method lookup refused it.

The limit is one mistake for every three characters written, and at least one. A fixed limit of two or three would match almost any short name to any other, and a wrong suggestion is worse than a plain list. I also require the distance to be smaller than the length of the candidate. Otherwise a one-letter name would be offered for any other letter. An empty string in the data matches nothing for the same reason, so it gets the list.

Sometimes the method name is right and the component is wrong. If the named component lacks the method but another component on the same object has it under exactly that name, I report that component and skip the spelling guess, since an exact match is much stronger evidence than a similar name. `checkCall` needs the object for this, so it takes one more parameter. It is a local function in the anonymous namespace, and I update both of its calls in the callback.

The missing-component case goes in the opposite order. There the component name is the string that failed, so a similar component name on the object comes first. Only if there is none do I look for a component that has the requested method, and after that I fall back to the list of components. With `MenuScren` written for `MenuScreen`, the author gets the spelling, which is the more direct repair.

A list could grow long for a type with many methods, and the header promises a load error of one line. I therefore show at most eight names and give the number of the remaining ones. When there is nothing to list, the text says `none`, because an object without any callable method is useful information too. Names are collected without duplicates, since an object may carry two components of the same type.

For keys I offer only a key that the binding does not have yet. If the data contains both "method" and "methods", a suggestion of "method" would send the author to a line that is already there. The unknown-key message already lists the four accepted keys, so it gains a suggestion when one is close and otherwise stays as it is. The check against the four names now uses the same list that the suggestions draw on, so the two cannot drift apart.

The condition for accepting or refusing a binding does not change. The new text is built only on branches that already return an error, so valid scenes do not pay for it, and saved data is not touched. Callers such as a button's `onClick.invoke()` or a slider's `onValueChanged.invoke(value_)` get the same calls as before. I leave the warnings logged at call time alone, because the mistakes made in scene data are refused at load.

I do not filter suggestions by argument type. A suggested method may still refuse the binding's value, but the next load then reports what the method takes, and that is a clear message already. Dropping such methods from the suggestions would hide the very name that the author probably meant.

Tests should pin down the two examples above by looking for the old wording and the new ending in the same error. Beyond those, I want a case where another component has the method, a misspelt component, and `args` written for `arg`. A type with more than eight methods should show the remaining count. One more check should confirm that a binding with both "method" and "methods" is refused without any suggestion, because that rule is the easiest one to lose later.

@@ -1,13 +1,18 @@
 /*
  * Stores, checks and runs the bindings that connect a UI event to reflected methods. Loading
  * parses each binding, then checks its method and argument once the target object is resolved, so
- * mistakes in the data show up as load errors. Invoking looks the methods up again by name and
+ * mistakes in the data show up as load errors; for a wrong method, component or key the error also
+ * offers the name that was probably meant. Invoking looks the methods up again by name and
  * converts the argument for each call; what fails at that point is logged and skipped. Saving and
  * copying work on the same binding list and leave code listeners out.
  */
 #include "engine/ui/UiEvent.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -46,6 +51,128 @@
 std::string argText(const MethodArg& a)
 {
     return argToJson(a).dump();
+}
+
+// Longer lists of names are cut here, so that a load error stays a readable line.
+constexpr size_t kMaxListed = 8;
+
+// ASCII only, which is all that the names of types, methods and keys use.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two names: a missing, extra or wrong character and a swap
+// of two neighbours count one each (Damerau-Levenshtein), a difference in case counts nothing.
+size_t typosBetween(std::string_view a, std::string_view b)
+{
+    // Only three rows of the table are kept; a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerCase(a[i - 1]);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char cb = lowerCase(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && k > 1 && ca == lowerCase(b[k - 2]) && lowerCase(a[i - 2]) == cb)
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The entry of `names` that `written` most likely stands for, or an empty string when none is
+// close: one mistake is allowed for every three characters written, and at least one.
+std::string closestName(const std::string& written, const std::vector<std::string>& names)
+{
+    size_t limit = std::max<size_t>(1, written.size() / 3) + 1;
+    std::string found;
+    for (const std::string& n : names) {
+        const size_t typos = typosBetween(written, n);
+        // As many mistakes as characters means that the two names have nothing in common.
+        if (typos < limit && typos < n.size()) {
+            limit = typos;
+            found = n;
+        }
+    }
+    return found;
+}
+
+std::string didYouMean(const std::string& name)
+{
+    return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+// The end of an error about an unknown name: the closest of `names`, or else what there is to
+// choose from. `what` says what the names are ("methods").
+std::string nameHint(const std::string& written, const char* what, const std::vector<std::string>& names)
+{
+    const std::string likely = closestName(written, names);
+    if (!likely.empty())
+        return didYouMean(likely);
+    std::string text = std::string("; ") + what + ": ";
+    if (names.empty())
+        return text + "none";
+    const size_t shown = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+void addName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+void addMethodNames(std::vector<std::string>& names, const TypeInfo& info)
+{
+    for (const MethodInfo& m : info.methods)
+        addName(names, m.name);
+}
+
+// The first component type of `on` that has the method; null when there is none.
+const TypeInfo* ownerOf(const std::string& method, const Object& on)
+{
+    for (int k = 0; k < on.componentCount(); ++k) {
+        const TypeInfo& info = on.component(k)->typeInfo();
+        if (info.method(method))
+            return &info;
+    }
+    return nullptr;
+}
+
+// For a method that the named component lacks. The exact name on another component of the object
+// is better evidence than a similar name on this one, so it goes first.
+std::string missingMethodHint(const std::string& method, const TypeInfo& info, const Object& on)
+{
+    if (const TypeInfo* owner = ownerOf(method, on))
+        return "; " + owner->name + " on the same object has it";
+    std::vector<std::string> names;
+    addMethodNames(names, info);
+    return nameHint(method, "methods", names);
+}
+
+// For a component that the target lacks: a similar type name goes first, then a component that
+// has the wanted method.
+std::string missingComponentHint(const UiBinding& b, const Object& on)
+{
+    std::vector<std::string> names;
+    for (int k = 0; k < on.componentCount(); ++k)
+        addName(names, on.component(k)->typeInfo().name);
+    if (closestName(b.component, names).empty())
+        if (const TypeInfo* owner = ownerOf(b.method, on))
+            return "; its " + owner->name + " has a method \"" + b.method + "\"";
+    return nameHint(b.component, "components", names);
 }
 
 // A typical value of an event's kind, to check that a method can take it.
@@ -67,12 +194,14 @@
     return std::monostate{};
 }
 
-// Checks that `info` can be called by `b` from an event of `valueKind`.
-bool checkCall(const UiBinding& b, const TypeInfo& info, ArgKind valueKind, std::string& err)
+// Checks that `info`, the type of a component of `on`, can be called by `b` from an event of
+// `valueKind`.
+bool checkCall(const UiBinding& b, const Object& on, const TypeInfo& info, ArgKind valueKind,
+               std::string& err)
 {
     const MethodInfo* m = info.method(b.method);
     if (!m) {
-        err = info.name + " has no method \"" + b.method + "\"";
+        err = info.name + " has no method \"" + b.method + "\"" + missingMethodHint(b.method, info, on);
         return false;
     }
     MethodArg converted;
@@ -90,6 +219,44 @@
         return false;
     }
     return true;
+}
+
+// Every key that a binding may have in data.
+const std::vector<std::string>& bindingKeys()
+{
+    static const std::vector<std::string> keys = {"target", "component", "method", "arg"};
+    return keys;
+}
+
+bool isBindingKey(const std::string& key)
+{
+    return std::find(bindingKeys().begin(), bindingKeys().end(), key) != bindingKeys().end();
+}
+
+// The key that the unknown `key` of the binding `bj` probably stands for, or an empty string. Keys
+// that the binding already has are not offered.
+std::string likelyKey(const Json& bj, const std::string& key)
+{
+    std::vector<std::string> absent;
+    for (const std::string& k : bindingKeys())
+        if (!bj.contains(k))
+            absent.push_back(k);
+    return closestName(key, absent);
+}
+
+// Names the first key of `bj` that looks like a misspelt one; empty when there is none.
+std::string misspeltKeyHint(const Json& bj)
+{
+    if (!bj.is_object())
+        return {};
+    for (auto it = bj.begin(); it != bj.end(); ++it) {
+        if (isBindingKey(it.key()))
+            continue;
+        const std::string likely = likelyKey(bj, it.key());
+        if (!likely.empty())
+            return "; unknown key \"" + it.key() + "\"" + didYouMean(likely);
+    }
+    return {};
 }
 
 // Converts again at call time, because `invoke` accepts any value and not just the kind checked at
@@ -183,15 +350,17 @@
         at += "]: ";
         if (!bj.is_object() || !bj.contains("target") || !bj["target"].is_string() ||
             !bj.contains("method") || !bj["method"].is_string()) {
-            err = at + "expected { \"target\": PATH, \"method\": NAME }, got " + describeJson(bj);
+            // A misspelt "target" or "method" ends here and not at the unknown keys below.
+            err = at + "expected { \"target\": PATH, \"method\": NAME }, got " + describeJson(bj) +
+                  misspeltKeyHint(bj);
             return false;
         }
         // Unknown keys are errors, so a misspelt "arg" cannot quietly turn into a call with the
         // event's value.
         for (auto it = bj.begin(); it != bj.end(); ++it)
-            if (it.key() != "target" && it.key() != "method" && it.key() != "component" &&
-                it.key() != "arg") {
-                err = at + "unknown key \"" + it.key() + "\" (expected target, component, method, arg)";
+            if (!isBindingKey(it.key())) {
+                err = at + "unknown key \"" + it.key() + "\" (expected target, component, method, arg)" +
+                      didYouMean(likelyKey(bj, it.key()));
                 return false;
             }
         b.targetPath = bj["target"].get<std::string>();
@@ -220,10 +389,11 @@
             if (!target->component.empty()) {
                 Component* c = o->getComponentByTypeName(target->component);
                 if (!c) {
-                    e2 = at + o->path() + " has no component " + target->component;
+                    e2 = at + o->path() + " has no component " + target->component +
+                         missingComponentHint(*target, *o);
                     return false;
                 }
-                if (!checkCall(*target, c->typeInfo(), valueKind, e2)) {
+                if (!checkCall(*target, *o, c->typeInfo(), valueKind, e2)) {
                     e2 = at + o->path() + ": " + e2;
                     return false;
                 }
@@ -238,13 +408,19 @@
                 if (!info.method(target->method))
                     continue;
                 found = true;
-                if (!checkCall(*target, info, valueKind, e2)) {
+                if (!checkCall(*target, *o, info, valueKind, e2)) {
                     e2 = at + o->path() + ": " + e2;
                     return false;
                 }
             }
-            if (!found)
-                e2 = at + o->path() + " has no component with a method \"" + target->method + "\"";
+            if (!found) {
+                // Any component may be meant, so the methods of all of them are candidates.
+                std::vector<std::string> names;
+                for (int k = 0; k < o->componentCount(); ++k)
+                    addMethodNames(names, o->component(k)->typeInfo());
+                e2 = at + o->path() + " has no component with a method \"" + target->method + "\"" +
+                     nameHint(target->method, "methods", names);
+            }
             return found;
         });
     }
